The direct GL side of this benchmark is the yardstick for the display list, yet each of its timed frames repeats work whose outcome is the same every time: it sets the same GL state again and sends the same index data again. That makes the yardstick slower than tight hand-written GL and flatters the printed ratio.

A timed direct frame should cost only what a frame needs: the clear, the vertex upload, the draw and the wait for completion. The picture, counters and output format must stay the same, and runs that alternate with the display list must still draw correctly. The ratio itself may shift.

The loop in BM_DirectGL is the hot path here, because its time is the divisor of the ratio that the program prints. Today each pass through that loop makes 21 GL calls. Only four of them do something that belongs to a particular frame: glClear, the glBufferData call for the vertices, glDrawElements and glFinish. The other 17 put the context into a state it is already in from the second frame on, or send index data that has not changed.

The existing comment gives the reason: the renderer uses the same context, so the state is set again instead of being assumed. The concern is right, but it is applied at the wrong level. Nothing in the loop body calls the renderer, so no other code can disturb the context between two frames of one run. The disturbance can only come between runs, since runInterleaved starts the display list benchmark and the direct one in turns. Setting the state once at the start of each run therefore gives the same protection.

The index upload is the more substantial part of the waste. It copies the whole index array into the buffer every frame, although the triangles are fixed once set-up is complete. The vertex upload is also constant in this program, but I want to keep it in the frame. A moving scene has to send new positions each time, and the comment above that call says that the upload is deliberately timed. Indices only describe which vertices form a triangle, and hand-written code would not resend them for a scene whose triangles stay the same.

I put the shared work in a helper, prepareDirect, which BM_DirectGL calls just before its loop. The obvious alternative is to do it in direct(), where the program and the buffers are created. That would be wrong for the state, because direct() does its work only on the first call and the renderer draws again before the second direct run. The indices could live there in principle, but then their content would have to survive every display list run in between. I would have to check how the renderer handles its buffer bindings before relying on that. Uploading them once per run avoids the question and costs very little.

The point that needs most care is the order of buffer binding and attribute pointers. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the helper binds d.vbo first. At that moment the buffer may have no storage yet, which is legal, because the pointer refers to the buffer object and not to its contents. When the loop later calls glBufferData on the same object, the storage is replaced but the object stays, so the pointers remain valid. The binding also persists, so the upload in the loop still goes to d.vbo.

The element buffer works in the same way. The helper binds d.ibo and fills it, and glDrawElements with a null offset reads from it in every frame. I change its usage hint from GL_STREAM_DRAW to GL_STATIC_DRAW, because the data is now written once and drawn many times. The vertex buffer keeps GL_STREAM_DRAW, since it is still rewritten each frame. The clear colour, viewport and disabled scissor test are context state too, so glClear can stay in the loop alone and still clears the full screen to black.

Counting calls for a run of 100 frames shows the effect. The present loop issues 2,100 GL calls; afterwards the run issues 17 before the loop and 400 inside it, so 417. If the index array held 3,000 entries of two bytes each, the present loop would send 600,000 bytes of indices over those 100 frames, and the new arrangement sends 6,000. With a single frame the total is 21 calls either way, but 17 of them fall before the loop and so outside the measured time.

The measured time of the direct side should fall, probably by a modest amount, because rasterising on the CPU is likely to dominate. The printed ratio may therefore rise without the display list having become slower, so a ratio from before this change should not be compared with one from after it. I state in the opening comment what a timed direct frame contains, so that the number can be read correctly.

Two other comments need attention. The one on Direct says that each timed frame uploads both arrays, which would no longer be true of the indices. They still have to stay in memory, but now because each run uploads them. The warning about the renderer sharing the context moves to the helper, reworded to say that the renderer may draw between runs but not during one.

To check the change, I would read back the framebuffer after a direct run, then run the display list, then read back after a second direct run and expect identical pixels. That sequence would expose any state that the helper forgets to restore, which a single direct run could hide. The draws and vertices counters should also report the same values as before, since neither the single draw call nor the vertex array changes.

@@ -5,6 +5,9 @@
 // scaled and translucent), 30 labels, 4 nine-slice panels and one object with a glow filter, on
 // a 1500 x 844 stage shown in a 1280 x 720 screen. The labels are textured quads from the same
 // atlas standing in for text fields (a text field draws its glyphs as such quads).
+//
+// A timed frame of the direct side clears, uploads the vertices, draws and waits. The GL state and
+// the indices are the same in all its frames, so they are set before the timing starts.
 //
 // The program prints "display list / direct = R" after the runs.
 
@@ -150,8 +153,8 @@
     std::uint8_t r, g, b, a;
 };
 
-// The vertices and indices stay in memory after set-up because each timed frame uploads them
-// again.
+// The vertices stay in memory after set-up because each timed frame uploads them again, the
+// indices because each run of BM_DirectGL does.
 struct Direct {
     GLuint program = 0, vbo = 0, ibo = 0, texture = 0;
     std::vector<DirectVertex> vertices;
@@ -239,6 +242,34 @@
     return d;
 }
 
+// Sets what all frames of one BM_DirectGL run share: the GL state and the indices. The renderer
+// uses the same context and may draw between two runs, but not during one, so this is called at
+// the start of each run and not in each frame.
+void prepareDirect(const Direct& d) {
+    glViewport(0, 0, kScreenW, kScreenH);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(d.program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 2), d.indices.data(),
+                 GL_STATIC_DRAW);
+    // The offsets refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
+    // vertex buffer must be bound by now. They stay valid when a frame uploads to it again.
+    glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(DirectVertex), reinterpret_cast<const void*>(0));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DirectVertex), reinterpret_cast<const void*>(8));
+    // GL_TRUE scales the bytes to 0..1, so 153 reaches the shader as 0.6.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DirectVertex),
+                          reinterpret_cast<const void*>(16));
+}
+
 void BM_DisplayList(benchmark::State& state) {
     Scene& sc = scene();
     sc.gl->bindFramebuffer();
@@ -256,37 +287,12 @@
     Scene& sc = scene();
     Direct& d = direct();
     sc.gl->bindFramebuffer();
+    prepareDirect(d);
     for (auto _ : state) {
-        // The renderer uses the same context, so the state this draw needs is set again in each
-        // frame instead of being assumed.
-        glViewport(0, 0, kScreenW, kScreenH);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(d.program);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, d.texture);
-        glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
         // The upload is part of the timed frame, although the data never changes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(DirectVertex)),
                      d.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 2), d.indices.data(),
-                     GL_STREAM_DRAW);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        // The offsets refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
-        // vertex buffer must be bound by now.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(DirectVertex),
-                              reinterpret_cast<const void*>(0));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DirectVertex),
-                              reinterpret_cast<const void*>(8));
-        // GL_TRUE scales the bytes to 0..1, so 153 reaches the shader as 0.6.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DirectVertex),
-                              reinterpret_cast<const void*>(16));
         // One call is enough because all the meshes take their pixels from the one atlas texture.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
